When a block of a coded stream fails to decode, DecodeStreamFrames and SynthesiseStream give the same short text whatever went wrong: the block's number and that it does not decode to its frameCount. Whoever reads a failing test has to rerun the decoder by hand to find the cause and the place.

Keep that text as the start of the error, and follow it with how the block failed, the stream frame and the input pair. SynthesiseStream should also say when the failure lies beyond a positive frameLimit. Stop decoding a block once it cannot pass, and keep only the frames before that point. Streams that decode today must give the same result.

DecodeStreamFrames decodes each block until NextFrame returns false, then asks two questions at once: did the decoder end cleanly, and does its frame count equal the header's frameCount. If either answer is no, the error is "block N does not decode to its frameCount". That sentence covers several different faults, and nothing in it tells them apart.

From what the decoder offers I can separate four faults. The range decoder may have turned inconsistent, so Error() is true. The block may go on with another frame after the number its header gives. The block-end decision may come too early. Or the count may be right while some coded bytes are still unread. Each of these points to a different bug in the encoder or in the container writer, so naming the right one saves most of the search.

The loop also has a weakness that matters here. It only leaves when NextFrame returns false, so it goes on decoding after an inconsistency, or after the header's frameCount has been passed. By then the block has already failed, because Error() stays true once it is set and Frames() only grows. The frames decoded after that point are noise, and they delay the message or, if no block-end decision ever turns up, keep it from appearing. A better message is of little use if the loop does not reach it, so stopping early belongs to the same change.

I therefore put the stop condition into a small predicate, CannotPass, which is true when the range decoder reports an error or when Frames() exceeds frameCount. The loop tests it directly after NextFrame and before push_back, so the frame that proves the fault is not kept. The number of frames this block added to out.frames is then the number of sound frames. I get it by remembering out.frames.size() at the start of the block, so no separate counter is needed.

I considered using decoder->Frames() in the message instead. It is incremented for the frame in which the inconsistency appears, so it would be one too high in that case, yet correct when the error only shows at the block-end decision. The size difference is right in both situations, so I use that.

The order of the reasons matters, since more than one can hold. An inconsistency comes first, because every count and byte position after it is meaningless. Then come too many frames and too few frames, and unread bytes are what remains. That last case needs no test of its own. DescribeFailure is only called for a block that failed, and with no error and a matching count the only thing left for EndedCleanly() to reject is coded bytes not yet read. The subtraction of BytesRead() from the coded size is then always positive.

For the place, I give the stream frame and the input pair. Every block before the failing one has passed, so out.frames.size() is the stream index of the first frame that did not come out soundly. Coded frame k starts at input pair 1024k - 1536, which I write with kLines and kHalf. Frames 0 and 1 start before the input does, so they report pair 0. When only unread bytes are at fault, every frame of the block is sound, and the position is the one just after its last frame.

Take a stream whose block 0 holds 432 good frames and whose block 1 also claims 432 but ends after 100. Today the error is "block 1 does not decode to its frameCount". With the change it continues ": its end is decoded after 100 of 432 frames (stream frame 532, input pair 543232)", because 532 * 1024 - 1536 is 543232.

Now take a single block that codes 5 frames under a header that says 3, assuming the container check lets that header through. Today all 5 frames end up in out.frames, and the text is the same short sentence with block 0. Afterwards the loop leaves at the fourth frame, out.frames holds 3, and the text continues ": another frame follows its 3 frames (stream frame 3, input pair 1536)". If SynthesiseStream is called on it with a frameLimit of 2, ", beyond the frameLimit of 2" follows.

That last addition sits in SynthesiseStream, because only it knows the limit. It decodes the whole stream before it looks at frameLimit, so a fault far behind the wanted frames still fails the call. I leave that rule alone, since returning PCM from a broken stream would change what ok means. I only say when at least frameLimit sound frames came before the fault. A limit of 0 or below gets no such remark. A container error is passed on unchanged, because it returns before any frame is decoded.

Streams that pass today are unaffected. For them Error() is false at the end and Frames() finishes at frameCount, and neither value can go back down, so CannotPass is false after each of their frames. The final check asks the same two questions as before. What a caller can notice is limited to failures: a longer error that begins with the old sentence, and fewer frames kept from the failing block. A test that compares the old text for equality would need a look, though I expect the tests mostly print it.

A test should pin down each reason with a small block: a first coded byte other than 0x00 for the inconsistency, a frameCount one too low and one too high, and a stray byte well after the end. Altered blocks probably need their CRC and sizes recomputed, or the container check will reject them first. For each one I would check the reason, the stream frame and the number of frames kept, and add one call with a frameLimit on either side of the fault.

@@ -5,11 +5,14 @@
  * into the kernel, loads any present hit side records into each channel's hit ring, runs the
  * inverse MDCT and refinement path, and from the third frame on appends a frame of refined output
  * per channel. The kernel's state carries from one step to the next, so frames must be pushed in
- * coded order.
+ * coded order. The first block that does not decode to its frameCount ends the decoding; the error
+ * then says how the block fails and at which stream frame and input pair.
  */
 #include "tests/stream_synth_testonly.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "coding/frame_decoder_testonly.h"
 #include "coding/quantizer.h"
@@ -29,6 +32,36 @@
 // The refinement path's processed block after the step for coded frame k is
 // input frame k - 2.
 constexpr int kProcessedLag = 2;
+
+// The first input pair that coded frame k of the stream spans. Frames 0 and 1 start before the
+// input does and give pair 0.
+int64_t FirstInputPair(size_t k) {
+  const int64_t pair = static_cast<int64_t>(k) * kLines - (kLines + kHalf);
+  return pair > 0 ? pair : 0;
+}
+
+// True once nothing that follows can make the block decode to its frameCount: the range decoder's
+// error stays set, and the frame count only grows.
+bool CannotPass(const BlockDecoderTestonly& decoder, int frameCount) {
+  return decoder.Decoder().Error() || decoder.Frames() > frameCount;
+}
+
+// How a block that failed did so. An inconsistency comes first, since the counts mean nothing
+// after it. soundFrames is the number of the block's frames decoded before the failure.
+std::string DescribeFailure(const BlockDecoderTestonly& decoder, const ParsedBlock& block, int soundFrames) {
+  const RangeDecoder& coder = decoder.Decoder();
+  const int frameCount = static_cast<int>(block.header.frameCount);
+  const std::string progress = std::to_string(soundFrames) + " of " + std::to_string(frameCount) + " frames";
+  if (coder.Error()) return "the range decoder finds it inconsistent after " + progress;
+  if (decoder.Frames() > frameCount) {
+    return "another frame follows its " + std::to_string(frameCount) + " frames";
+  }
+  if (decoder.Frames() < frameCount) return "its end is decoded after " + progress;
+  // The count is right and the decoder saw no error, so the end came before the last coded byte.
+  const int32_t codedBytes = static_cast<int32_t>(block.coded.size());
+  return std::to_string(codedBytes - coder.BytesRead()) + " of " + std::to_string(codedBytes) +
+         " coded bytes are left unread";
+}
 }  // namespace
 
 // The kernel is heap-allocated and reset for vosk::kChannels here, once, before the first Push;
@@ -133,6 +166,9 @@
   auto frame = std::make_unique<FrameData>();
   for (size_t b = 0; b < parsed.blocks.size(); ++b) {
     const ParsedBlock& block = parsed.blocks[b];
+    const int frameCount = static_cast<int>(block.header.frameCount);
+    // Every earlier block passed, so this is also the stream index of the block's first frame.
+    const size_t firstFrame = out.frames.size();
     // kPayloadHeaderBytes zero bytes go in front of each block's coded bytes before the decoder is
     // built on the combined buffer.
     std::vector<uint8_t> payload(vosk::kPayloadHeaderBytes, 0);
@@ -143,14 +179,19 @@
       // The single heap record is cleared before each call and copied into out.frames, so every
       // decoded frame starts from all zeros.
       std::memset(frame.get(), 0, sizeof(FrameData));
-      if (!decoder->NextFrame(*frame)) break;
+      // A frame in which the range decoder turns inconsistent, or one beyond the header's
+      // frameCount, is not kept: the block has failed whatever follows.
+      if (!decoder->NextFrame(*frame) || CannotPass(*decoder, frameCount)) break;
       out.frames.push_back(*frame);
     }
     // The first block that doesn't end cleanly or yields a count other than its header's
-    // frameCount stops decoding; ok stays false, and frames from earlier blocks remain in
-    // out.frames.
-    if (!decoder->EndedCleanly() || decoder->Frames() != static_cast<int>(block.header.frameCount)) {
-      out.error = "block " + std::to_string(b) + " does not decode to its frameCount";
+    // frameCount stops decoding; ok stays false, and the frames from earlier blocks and those of
+    // this block before the failure remain in out.frames.
+    if (!decoder->EndedCleanly() || decoder->Frames() != frameCount) {
+      const size_t failedAt = out.frames.size();
+      out.error = "block " + std::to_string(b) + " does not decode to its frameCount: " +
+                  DescribeFailure(*decoder, block, static_cast<int>(failedAt - firstFrame)) + " (stream frame " +
+                  std::to_string(failedAt) + ", input pair " + std::to_string(FirstInputPair(failedAt)) + ")";
       return out;
     }
   }
@@ -163,6 +204,11 @@
   const DecodedFrames decoded = DecodeStreamFrames(stream);
   if (!decoded.ok) {
     out.error = decoded.error;
+    // decoded.frames holds the frames before the failure, so its size tells whether all the frames
+    // asked for came before it.
+    if (frameLimit > 0 && decoded.frames.size() >= static_cast<size_t>(frameLimit)) {
+      out.error += ", beyond the frameLimit of " + std::to_string(frameLimit);
+    }
     return out;
   }
   out.streamFrames = static_cast<int>(decoded.frames.size());
